A template whose "order" is too big or too small for an int is accepted today, and the node silently gets a different draw order. A "color" part such as 4294967296 likewise passes the 0 ... 255 check and is read as 0. Both should end the read with a DataError at the node's path, so that a mistyped number is found when the file is read. Values that fit must keep working.

Both faults have the same cause: the code narrows the number before it looks at its size. For "order", the only check is is_number_integer, and then get<int> converts whatever is there. For a colour part, the comparison with 0 and 255 is made on value[i].get<int>(), so it tests the converted number and not the one in the file. nlohmann::json stores whole numbers in 64 bits, and get<int> is a plain cast that does not report an overflow.

With a 32-bit int, an "order" of 2147483648 becomes -2147483648 today, so a node meant to be drawn last among its siblings gets the lowest possible order. A "color" of [4294967296, 0, 0] gives a red part of 0, and 4294967551 gives 255, because both land inside the permitted range after the cast. With the new check, each of these inputs ends in a DataError. An "order" of 2 and a colour part of 128 still come out as 2 and 128.

I want one small helper, wholeNumber, that returns the int or nothing, since both places need the same test. Reading everything as std::int64_t and comparing that would be shorter, but it leaves a hole: the library keeps non-negative numbers from a parsed file as unsigned 64-bit values, so 18446744073709551615 would turn into -1 and pass as an order. The helper therefore asks is_number_unsigned first and applies std::in_range<int> to the value in its own signedness. The language level already allows this, because Colour has a defaulted operator==, which is C++20. std::in_range needs the <utility> header.

The existing messages should keep their meaning. A fractional "order" such as 2.0 still gets "must be a whole number", but that text would be misleading for 2147483648, which is a whole number. An order that does not fit therefore gets a message of its own, saying that it is out of range. For colours, the present text already states the range 0 ... 255, so it suits the newly refused values as it stands. The comparison with 0 and 255 also stays, and it now works on a number that is known to have survived the conversion.

The template loader passes the JSON it reads straight to UITemplate::parse, so the only difference it can notice is a DataError where a wrong value used to slip through. Tests should pin down 2147483647 and -2147483648 as accepted orders, and 2147483648, -2147483649 and 18446744073709551615 as refused ones. For colours, they should check that 4294967296 and 4294967551 are refused alongside 256 and -1, and that 0 and 255 still pass. A number too large even for 64 unsigned bits is parsed as a float, so is_number_integer refuses it already.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace sl {
 
@@ -60,7 +61,10 @@
             // A JSON number written as 2.0 counts as a float and is refused; 2 is accepted.
             if (!json["order"].is_number_integer())
                 fail(here, "\"order\" must be a whole number");
-            out.order = json["order"].get<int>();
+            const auto order = wholeNumber(json["order"]);
+            if (!order)
+                fail(here, "\"order\" is out of range");
+            out.order = *order;
         }
         if (json.contains("size"))
             out.size = pair(json["size"], here, "size");
@@ -175,11 +179,26 @@
         for (std::size_t i = 0; i < value.size(); ++i) {
             // The range is checked before the cast to eight bits, which would otherwise turn 256
             // into 0.
-            if (!value[i].is_number_integer() || value[i].get<int>() < 0 || value[i].get<int>() > 255)
+            const auto part = wholeNumber(value[i]);
+            if (!part || *part < 0 || *part > 255)
                 fail(path, "\"color\" parts must be whole numbers 0 ... 255");
-            parts[i] = static_cast<std::uint8_t>(value[i].get<int>());
+            parts[i] = static_cast<std::uint8_t>(*part);
         }
         return {parts[0], parts[1], parts[2], parts[3]};
+    }
+
+    // Empty when the value is not a whole number or does not fit an int. get<int> alone does not
+    // tell: it would quietly turn 4294967296 into 0.
+    std::optional<int> wholeNumber(const nlohmann::json& value) const {
+        if (!value.is_number_integer())
+            return std::nullopt;
+        // The library keeps whole numbers in 64 bits, signed or unsigned. Each is tested in its own
+        // form, because the largest unsigned ones would become negative when read as signed.
+        const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                     : std::in_range<int>(value.get<std::int64_t>());
+        if (!fits)
+            return std::nullopt;
+        return value.get<int>();
     }
 
     UITemplateNode::ButtonPart button(const nlohmann::json& value, const std::string& path) const {
